The maintenance window and reminder tests each pack several unrelated scenarios into one body, so a failure in one can hide or disturb the next. If the "&Edit Lists" button is unexpectedly disabled, the running-command checks never execute and the test's list editor stays installed for whatever runs later. If a due reminder shows no window, the queued answer outlives its case. Please simplify these tests so that every scenario is reported under its own name and cleans up after itself. All present checks must stay; the combined maintenance test may be renamed.

MaintenanceWindowMarkersAndLocking holds three scenarios in one body. It checks the window with and without markers, then installs a lookup-list editor and clicks EditLists_Btn, then opens another dialog to see what a running command locks. The middle scenario is even wrapped in its own braces so that its dlg does not clash with the later one. These scenarios share no result: the list-editor dialog is built from two null tables, and the last dialog uses only the opened database.

The cost of sharing a body shows up at ASSERT_TRUE(dlg.EditLists_Btn->isEnabled()). An ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test. The statement LookupListEditor() = nullptr comes after the block, so it is skipped along with everything about the running command. A defect in one button therefore removes the locking checks from the report without saying so.

What stays behind is worse than a missed check. LookupListEditor() returns a reference to a process-wide function object, and the lambda stored there captures edited by reference. After the early return, edited no longer exists, while the lambda is still installed. A later test in the same process that expects "&Edit Lists" to be disabled without an editor would find it enabled, and a click would increment a dead variable.

I split this body into three tests: one for the markers, one for the list editor and one for the locking. Each gets a fresh fixture, so the inner braces go away and the statements lose one level of indentation. The locking test opens its own database. The list-editor test does not, because TMntnDlg documents that a null record table is allowed and that only "&Edit Lists" then works, which is exactly what that scenario checks.

Splitting alone does not remove the stale editor, because the ASSERT would still skip a plain reset at the end of the shorter test. I could turn the ASSERT into an EXPECT, but that would click a disabled button and produce follow-on failures. A qScopeGuard that sets LookupListEditor() to nullptr runs on every way out of the function. Declaring it before dlg means that the dialog is destroyed first and the editor is uninstalled afterwards, which is today's order. It needs the QScopeGuard header from QtCore, a library this file already uses.

As an example, take a dialog whose EditLists_Btn is wrongly disabled. Today the ASSERT fails, the editor stays installed, and the dialog with the real tables is never created. With the new tests the same ASSERT fails in the list-editor test only, the guard clears the editor, and the locking test runs and reports on its own. When the button is enabled, edited becomes 1 and ListsEdited is true, both before and after.

The reminder test has a milder form of the same problem. It begins with the first close, where all dates are 0 and RunReminder must return false, and then moves on to the cases where a reminder is due. The first part needs nothing from the second, and each due case sets ReminderDates() and Settings().Reminders itself. I give the first close its own test and leave the name ReminderWindowAndItsRule on the due cases, since they are the ones that use the window.

Inside the loop, the code that answers the window sits between the settings and the checks, as a zero-delay QTimer::singleShot that captures by reference. It works because RunReminder normally opens a modal window whose event loop runs the call. If no window opens, nothing processes the call during that iteration. It stays queued with a reference to a caption that dies at the end of the loop body, and it may then fire inside the next case's window.

I move that code into a local helper that takes the two choices and a reference for the title, and returns what RunReminder returns. Its timer gets a context object that lives on the helper's stack, so Qt drops a call still pending when the helper returns. Adding only the context object inside the loop would cure the lifetime problem too, but the loop would still mix driving the window with judging the result. With the helper, the loop reads as set-up, one run and the checks.

For the case with goTo true and doNotDisplay false, the window is titled "Reminder", GoToBtn is clicked, RunReminder returns true, and Reminders stays true; this holds under both forms. Suppose instead that no window appears and RunReminder returns false. Today the case fails and leaves its answer queued for the second case. With the helper, the case still fails, on the return value and on the empty caption, but the second case starts with only its own answer pending.

No check is dropped or loosened, and the checks inside the timer call keep their order, including the one that Memo1 is read-only. The visible difference is in the test names: the old combined maintenance name disappears, and three names with the common prefix MaintenanceWindow replace it. Any script that selects the old name exactly has to be checked, although test discovery probably picks the new ones up. No production code is involved, so the existing expectations are the right measure of whether the restructuring is faithful.

@@ -9,13 +9,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 
 using namespace qb::store;
 
-TEST_F(TablesTest, MaintenanceWindowMarkersAndLocking)
+TEST_F(TablesTest, MaintenanceWindowMarkers)
 {
     auto tables = OpenDatabase();
     for (bool markers : {false, true}) {
@@ -31,24 +32,30 @@
         dlg.SetEditLists([] {});
         EXPECT_TRUE(dlg.EditLists_Btn->isEnabled());
     }
+}
 
-    // The lookup lists' editor, once installed, is "&Edit Lists".
+// The lookup lists' editor, once installed, is "&Edit Lists".
+TEST_F(TablesTest, MaintenanceWindowEditsLists)
+{
     int edited = 0;
     LookupListEditor() = [&](QWidget *parent) {
         EXPECT_NE(parent, nullptr);
         ++edited;
     };
-    {
-        TMntnDlg dlg(nullptr, nullptr, messages, false);
-        EXPECT_FALSE(dlg.Backup_Btn->isEnabled());
-        ASSERT_TRUE(dlg.EditLists_Btn->isEnabled());
-        QTest::mouseClick(dlg.EditLists_Btn, Qt::LeftButton);
-        EXPECT_EQ(edited, 1);
-        EXPECT_TRUE(dlg.Result().ListsEdited);
-    }
-    LookupListEditor() = nullptr;
+    const auto uninstall = qScopeGuard([] { LookupListEditor() = nullptr; });
 
-    // While a command runs neither Close nor another command can be used.
+    TMntnDlg dlg(nullptr, nullptr, messages, false);
+    EXPECT_FALSE(dlg.Backup_Btn->isEnabled());
+    ASSERT_TRUE(dlg.EditLists_Btn->isEnabled());
+    QTest::mouseClick(dlg.EditLists_Btn, Qt::LeftButton);
+    EXPECT_EQ(edited, 1);
+    EXPECT_TRUE(dlg.Result().ListsEdited);
+}
+
+// While a command runs neither Close nor another command can be used.
+TEST_F(TablesTest, MaintenanceWindowLocksWhileRunning)
+{
+    auto tables = OpenDatabase();
     TMntnDlg dlg(&tables->RecordTable, &tables->Catalog, messages, false);
     dlg.show();
     bool closeWhileRunning = true, backupWhileRunning = true;
@@ -69,15 +76,39 @@
     EXPECT_FALSE(dlg.Result().DataChanged);
 }
 
-// The reminder: nothing at the first close (the two weeks begin with the
-// first run); due after two weeks, its buttons set Reminders and
-// ReminderGoToMaintenance.
-TEST_F(TablesTest, ReminderWindowAndItsRule)
+namespace {
+
+// Runs the reminder and answers its window: sets "Do Not Display" as given,
+// then clicks "&GoTo Maintenance" or "&Close". `caption` gets the window's
+// title; when no window comes it is left alone and the answer is dropped.
+bool RunReminderAnswering(bool goTo, bool doNotDisplay, QString &caption)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dlg = qobject_cast<TReminderDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        caption = dlg->windowTitle();
+        EXPECT_TRUE(dlg->Memo1->isReadOnly());
+        dlg->CheckBox1->setChecked(doNotDisplay);
+        QTest::mouseClick(goTo ? dlg->GoToBtn : dlg->CloseBtn, Qt::LeftButton);
+    });
+    return RunReminder(nullptr);
+}
+
+} // namespace
+
+// No reminder at the first close: the two weeks begin with the first run.
+TEST_F(TablesTest, NoReminderAtFirstClose)
 {
     ReminderDates() = TReminderDates();
     EXPECT_FALSE(RunReminder(nullptr));
     EXPECT_FALSE(Settings().ReminderGoToMaintenance);
+}
 
+// The reminder is due after two weeks; its buttons set Reminders and
+// ReminderGoToMaintenance.
+TEST_F(TablesTest, ReminderWindowAndItsRule)
+{
     struct Case {
         bool goTo, doNotDisplay;
     };
@@ -86,15 +117,7 @@
         ReminderDates() = {old, old, old, old};
         Settings().Reminders = true;
         QString caption;
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<TReminderDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            caption = dlg->windowTitle();
-            EXPECT_TRUE(dlg->Memo1->isReadOnly());
-            dlg->CheckBox1->setChecked(k.doNotDisplay);
-            QTest::mouseClick(k.goTo ? dlg->GoToBtn : dlg->CloseBtn, Qt::LeftButton);
-        });
-        EXPECT_EQ(RunReminder(nullptr), k.goTo);
+        EXPECT_EQ(RunReminderAnswering(k.goTo, k.doNotDisplay, caption), k.goTo);
         EXPECT_EQ(caption, "Reminder");
         EXPECT_EQ(Settings().ReminderGoToMaintenance, k.goTo);
         EXPECT_EQ(Settings().Reminders, !k.doNotDisplay);
